The recorded-output checks for the SDL_mixer backend only tell whether a recording holds any sound at all, and only for one clip played from start to finish. A gain change, a pause or a stop made on a voice that is already sounding is never checked against what reaches the output, so a regression there would go unnoticed. Please cover these: muting and restoring a running voice, pausing and resuming a clip that plays once, and stopping a voice, including that late calls with its old id leave the next voice alone. Keep the existing group volume checks.

The recording path today is `RecordThroughGroup`. It opens the backend on SDL's disk driver, routes an `AudioSource` to a mixer group, calls `PlayOneShot` once, sleeps for 500 ms and returns the bytes of the output file. Everything that can happen to the voice is fixed inside that function: the clip starts, runs for its 0.3 s and ends. A test has no way to act on the voice between its start and its end.

The evaluation is just as coarse. The test that uses the recording has a local `nonZero` lambda, which returns true as soon as one byte differs from zero. That is enough to tell 0 dB from `AudioMixer::kSilentDb`, because one recording has sound and the other has none. It says nothing about when the sound occurs.

A small byte sequence shows the limit. For 5, 0, 0, 0, 7, `nonZero` gives true, and for 5, 6, 7 it also gives true. If the first stands for a voice that was muted and restored, and the second for a voice on which the mute had no effect, the present check cannot separate them. A broken `SetGain` on a running voice would therefore pass any test written with these tools.

This matters because `AudioBackend` is built around such calls: the sources update the gain of their voices every frame, and `AudioSource` offers `Pause`, `UnPause` and `Stop`. The backend's `SetGain`, `SetPaused` and `Stop` are what those calls finally rely on, so their effect should be pinned down at the output and not only through `IsPlaying`.

I need two things, then: a recorder that lets a test script the voice, and measures that see the position of silence. For the first, I split the opening, closing and reading out of `RecordThroughGroup` into `Record`, which takes a `std::function` and passes it the open `SdlMixerAudioBackend`. `RecordThroughGroup` keeps its scene set-up and hands it over as the script, so the group test still takes the same route through source and mixer group.

`Record` still installs the backend with `AudioOutput::Use`, because the group script needs the source to find it there. It keeps the name check as an `EXPECT_STREQ`, which does not leave the function, so the script must not run on a silent backend after a failed open. A `dynamic_cast` covers that: on a fall-back it gives null, the script is skipped, and the size and gap checks that follow also fail instead of calling into the wrong class.

The output file can now be an internal matter of `Record`. Its name carries the process id, it is read after `AudioOutput::Use(nullptr)` has closed the device, and it is removed afterwards. The two recordings of the group test run one after the other, so one file name serves both, and the test no longer has to create and remove a folder of its own.

For the measures, I use `LongestGap`, the longest run of zero bytes with sound on both sides, and `SilentTail`, the number of zero bytes after the last sound. For the bytes 0, 0, 5, 0, 0, 0, 7, 0 the first gives 3 and the second gives 1. The two leading zeros do not count as a gap, which is right, because the device may write silence before the first voice starts. `HasSound` is the old lambda under a name that all recordings can share.

I considered comparing levels, for example checking that half the gain halves the peak. That needs the sample format of the opened device, and the test only has raw bytes. Assuming 16-bit samples would probably be right, but it would tie the test to a choice that belongs to the backend. Going to gain 0 and back is unambiguous in the format the present checks already depend on, where silence is written as zero bytes.

The limit for a gap is 1000 bytes. A 440 Hz tone at 44100 samples per second takes about 100 samples per cycle, so at full gain it sits at zero for only a sample or two, which is a few bytes. A real silence of 300 ms is 13230 sample frames, or 26460 bytes even with one 16-bit channel. The limit is far from both values, so the size of the device buffer and ordinary scheduling delays should not matter.

The gain test plays a looped 0.1 s clip, waits 300 ms, sets the gain to 0, waits 300 ms, sets it back to 1 and waits again. The voice must still report `IsPlaying` while it is muted, and the recording must contain a long gap. If the mute is ignored, there is no gap. If the gain is never restored, the silence has no sound after it and `LongestGap` does not count it, so the check fails in that case as well.

For pausing I prefer a clip played once to a loop, because a loop could not show whether the clip ran on unheard. A 0.5 s clip is paused after 150 ms and held for 600 ms, which is longer than the rest of the clip. If the pause had no effect, the voice would have ended by then and `IsPlaying` would be false. After the resume the rest of the clip has 800 ms to play, and then the voice must have ended. The gap in the recording shows that the pause was silent and that sound came back.

The stop test covers one more case. A stopped voice frees its mixer channel, and the next voice probably gets that same channel. The backend's header keeps a voice for each channel and a channel for each voice, so an old id should lead nowhere. I stop the first loop, wait 300 ms, start a second one, and then call `SetGain`, `SetPaused` and `Stop` with the first id. The second voice must keep playing, the first must not report itself as playing, and the two ids must differ.

The recording confirms this from the output side. The long gap shows that the stop was audible and that the second voice sounded after it. Of the roughly 800 ms, the last 300 ms belong to the second voice, so the silent tail must be shorter than half the recording. If an old id reached the second voice, the silence would run from the stop to the end, about 600 of the 800 ms, and that check would fail. The added waits come to about three and a quarter seconds in total, which I accept because the disk driver paces itself in real time.

@@ -1,6 +1,7 @@
 // The SDL_mixer output: the fall-back to silence without a device, clips from
 // samples and from files kept inside the resource folder, and (through SDL's
-// disk driver) sound that reaches the output at the mixer group's volume.
+// disk driver) sound that reaches the output at the mixer group's volume and
+// follows the gain, pause and stop calls made on a voice while it plays.
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -58,6 +60,38 @@
     // The length is set separately from the samples, so both are made from the same duration.
     clip->length = seconds;
     return clip;
+}
+
+void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A run of zero bytes longer than this is silence. A tone at full gain stays at zero for only a
+// sample or two at a time, which is a few bytes.
+constexpr size_t kLongSilence = 1000;
+
+bool HasSound(const std::vector<uint8_t>& b) {
+    return std::any_of(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+}
+
+// The longest run of zero bytes with sound both before and after it.
+size_t LongestGap(const std::vector<uint8_t>& b) {
+    size_t longest = 0, run = 0;
+    bool heard = false;
+    for (uint8_t v : b) {
+        if (v == 0) {
+            ++run;
+            continue;
+        }
+        // Zeros before the first sound are no gap: the device runs before a voice starts.
+        if (heard) longest = std::max(longest, run);
+        heard = true;
+        run = 0;
+    }
+    return longest;
+}
+
+// The number of zero bytes after the last sound.
+size_t SilentTail(const std::vector<uint8_t>& b) {
+    return size_t(std::find_if(b.rbegin(), b.rend(), [](uint8_t v) { return v != 0; }) - b.rbegin());
 }
 
 TEST(SdlMixerAudioBackendTest, WithoutADeviceItFallsBackToSilenceWithOneLogLine) {
@@ -132,47 +166,51 @@
     EXPECT_TRUE(h.log.Contains("no sound file and no samples"));
 }
 
-// Plays a clip through a source routed to a mixer group on the disk driver and
-// returns the bytes that reached the output.
-std::vector<uint8_t> RecordThroughGroup(float groupDb, const fs::path& out) {
+// Installs the mixer backend on the disk driver, runs `play` with it and returns
+// the bytes that reached the output.
+std::vector<uint8_t> Record(const std::function<void(SdlMixerAudioBackend&)>& play) {
     testing::Harness h;
     DriverScope driver("disk");
+    // The process id in the name keeps runs at the same time from sharing a file.
+    fs::path out = fs::temp_directory_path() / ("disk-audio-" + std::to_string(::getpid()) + ".raw");
     // The disk driver takes its output path from this variable when the device opens, so it is set
     // before Open.
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     AudioOutput::Use(SdlMixerAudioBackend::Open());
     EXPECT_STREQ(AudioOutput::backend().name(), "sdl-mixer");
-
-    auto mixer = std::make_shared<AudioMixer>();
-    mixer->groups = {{"Master", "", 0}, {"Effect", "Master", groupDb}};
-    auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    src->mixer = mixer;
-    src->mixerGroup = "Effect";
-    src->PlayOneShot(SampleClip("beep", 0.3f));
-    // Playback runs in real time on the audio thread, so the test waits 0.5 s for the 0.3 s clip
-    // to pass through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Null if Open fell back to the silent backend; nothing is played then.
+    if (auto* mixer = dynamic_cast<SdlMixerAudioBackend*>(&AudioOutput::backend())) play(*mixer);
     AudioOutput::Use(nullptr);  // closes the device, flushing the file
     std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(out);
+    return bytes;
+}
+
+// Records a clip played through a source that is routed to a mixer group.
+std::vector<uint8_t> RecordThroughGroup(float groupDb) {
+    return Record([groupDb](SdlMixerAudioBackend&) {
+        auto mixer = std::make_shared<AudioMixer>();
+        mixer->groups = {{"Master", "", 0}, {"Effect", "Master", groupDb}};
+        auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        src->mixer = mixer;
+        src->mixerGroup = "Effect";
+        src->PlayOneShot(SampleClip("beep", 0.3f));
+        // Playback runs in real time on the audio thread, so the test waits 0.5 s for the 0.3 s
+        // clip to pass through.
+        WaitMs(500);
+    });
 }
 
 TEST(SdlMixerAudioBackendTest, APlayedClipReachesTheOutputAtItsGroupVolume) {
-    // The process id in the name keeps runs at the same time from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("vorlane-disk-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto nonZero = [](const std::vector<uint8_t>& b) {
-        return std::any_of(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
-    };
-    auto heard = RecordThroughGroup(0, dir / "heard.raw");
+    auto heard = RecordThroughGroup(0);
     EXPECT_GT(heard.size(), 1000u);
-    EXPECT_TRUE(nonZero(heard));
-    auto muted = RecordThroughGroup(AudioMixer::kSilentDb, dir / "muted.raw");
+    EXPECT_TRUE(HasSound(heard));
+    auto muted = RecordThroughGroup(AudioMixer::kSilentDb);
     // The size check matters here: an empty recording would also have no non-zero byte, so it
     // shows that the device ran and wrote silence.
     EXPECT_GT(muted.size(), 1000u);
-    EXPECT_FALSE(nonZero(muted));
-    fs::remove_all(dir);
+    EXPECT_FALSE(HasSound(muted));
 }
 
 // The music layer plays its clip as a loop: the voice must outlive the clip's
@@ -200,5 +238,61 @@
     fs::remove(out);
 }
 
+TEST(SdlMixerAudioBackendTest, AGainSetWhileAVoicePlaysIsHeardAndDoesNotEndTheVoice) {
+    auto heard = Record([](SdlMixerAudioBackend& mixer) {
+        int voice = mixer.Play(*SampleClip("music", 0.1f), 1, 1, true);
+        ASSERT_GT(voice, 0);
+        WaitMs(300);
+        mixer.SetGain(voice, 0);
+        WaitMs(300);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.SetGain(voice, 1);
+        WaitMs(300);
+    });
+    // A gap needs sound on both sides, so this covers the mute and the return of the sound.
+    EXPECT_GT(LongestGap(heard), kLongSilence);
+}
+
+TEST(SdlMixerAudioBackendTest, APausedOnceClipIsSilentAndPlaysItsRestWhenResumed) {
+    auto heard = Record([](SdlMixerAudioBackend& mixer) {
+        int voice = mixer.Play(*SampleClip("speech", 0.5f), 1, 1, false);
+        ASSERT_GT(voice, 0);
+        WaitMs(150);
+        mixer.SetPaused(voice, true);
+        // Longer than the rest of the clip, which would have ended by now had it run on.
+        WaitMs(600);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.SetPaused(voice, false);
+        WaitMs(800);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    });
+    EXPECT_GT(LongestGap(heard), kLongSilence);
+}
+
+TEST(SdlMixerAudioBackendTest, AStoppedVoiceFallsSilentAndItsOldIdLeavesTheNextVoiceAlone) {
+    auto heard = Record([](SdlMixerAudioBackend& mixer) {
+        auto clip = SampleClip("music", 0.1f);
+        int first = mixer.Play(*clip, 1, 1, true);
+        ASSERT_GT(first, 0);
+        WaitMs(200);
+        mixer.Stop(first);
+        WaitMs(300);
+        // The second voice may get the channel that the first one left.
+        int second = mixer.Play(*clip, 1, 1, true);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        mixer.SetGain(first, 0);
+        mixer.SetPaused(first, true);
+        mixer.Stop(first);
+        WaitMs(300);
+        EXPECT_FALSE(mixer.IsPlaying(first));
+        EXPECT_TRUE(mixer.IsPlaying(second));
+    });
+    EXPECT_GT(LongestGap(heard), kLongSilence);
+    // Had the old id silenced the second voice, the silence would last from the stop to the end,
+    // about 600 of the 800 ms.
+    EXPECT_LT(SilentTail(heard), heard.size() / 2);
+}
+
 }  // namespace
 }  // namespace engine
